The test that compares the two ways of drawing a page can pass without comparing what it claims to.

- If converting a printed PDF to a bitmap fails, the bitmap left by an earlier drawing is read in its place.
- The boxes from the preview, the zoomed preview, the bitmap and the print are compared as a single run, and the zoomed preview's verdict is dropped.
- The generated pages never show that the kinds read ahead really reached their renderers in the second drawing.

Make a failed conversion fail the test, compare each output by itself, and check that those renderers were called.

This test is differential: it draws a page twice, once from what was read ahead and once through the renderers, and expects the same result. Such a test is only as good as its independence. If the second result can be a leftover of the first, or if the second drawing quietly takes the same path, the two sides agree and nothing has been checked. I see one plain bug of that sort in the present code and two places where the comparison is weaker than it looks.

The bug is in the printed part of `Disegna`. It prints to `pdf`, calls `PdfComeBitmap` with the base name `stampata` in the temporary folder, checks that the image is not null and then removes the PDF. It never removes the bitmap. `PdfComeBitmap` has `pdftoppm` write the base name plus `.png` and then loads that file. Its comment promises a null image when `pdftoppm` fails, but that promise holds only if no file of that name exists beforehand.

Take a page whose first drawing converts well and whose second drawing prints a PDF that `pdftoppm` cannot convert. Today `stampata.png` from the first drawing is still on disk, so the second call loads it. `EXPECT_FALSE(e.stampata.isNull())` passes, and `letta.stampata == dalleStringhe.stampata` is true because both images come from the same file. With the file removed before printing, the second call finds nothing to load and returns a null image. The null check then fails, and so does the comparison with the first drawing's image.

I remove the bitmap before the print rather than after the read, because then the guarantee does not depend on how the previous call ended. `QFile::remove` returns false when the file is absent, which is normal for the first page, so I do not test its result. I check instead that the file no longer exists, which also covers a removal that fails. A distinct base name for each drawing would work too, but it would need a counter and would fill the temporary folder with images.

The second weakness is how the boxes are collected. `prompts.messaggi` is emptied once at the start of `Disegna`, and with `tutte` the whole run is copied into `e.messaggi` at the end. Suppose the read-ahead drawing shows a box "A" on the preview, at the other zoom and in print, while the renderers show it on the preview, on the bitmap and in print. Both lists are "A", "A", "A" and the comparison passes. Collected per output, the zoomed preview holds "A" on one side and nothing on the other, and the test fails there.

The verdict has a similar gap. `e.finita` keeps the result of the preview at 100 %, but the second call to `VisualizzaPaginaAnteprima`, at scale 1.73, discards its result. The function returns false when an untrapped error stops the page, so that result is worth comparing as well.

I could add more fields to `Esito`, a message list and a flag for each image, but every output would then need several members and several comparisons kept in step by hand. A small record per output, holding its name, image, boxes and verdict, lets `Confronta` treat them all alike in one loop. The name goes into a `SCOPED_TRACE`, so a failure says which output differs as well as which page. It also means that with `tutte` false only the preview is compared, instead of three pairs of null images that are trivially equal.

The helper that stores an output also calls `pulisci` afterwards, which empties both the shown-error set and the recorded prompts. The explicit clearing of `erroriMostrati` before the zoom, the bitmap and the print is therefore no longer needed, and each of them still starts with that set empty. The first output is covered by the call to `pulisci` that already stands before the reading counters are taken. `ImmaginePagina` returns an image and no verdict, so the bitmap's record keeps the default true on both sides. The print stores what `StampaPagine` returned, and the existing expectation that it is true stays.

The reading counters stay where they are. `letti` and `caricati` are taken right after the preview at 100 % and before the other outputs are drawn, so they still describe that drawing alone. Extending them to the print would be a new claim about how printing is charged, and that would have to be checked separately.

The third gap is whether the second drawing is really the other way. `RendererDalleStringhe` replaces the renderers with one that counts each call in `chiamate()` and passes it on, but the test on generated pages never looks at those counts. If the substitution stopped working, both drawings would take the same path and every comparison would pass. I empty the counts at the start of that test, since they are static and another test may have filled them, and at the end I expect more than zero calls for each kind in `TipiLettiPrima()`.

I ask for that over the whole test and not page by page. A small generated page may hold no command of a given kind, and values past their limits may probably keep a single command from reaching its renderer. Across forty small pages, the pages with one string under every kind and the pages of more than a thousand strings, each kind has many ordinary commands, so a count of zero can only mean that the substitution did not take effect.

No check is loosened by this. Images, boxes, the first verdict and both counters are still compared, and what is added follows from the equality the test already asserts. What the test should now pin down is that a failed conversion cannot hide behind an older file, that a box appearing on the wrong output is noticed, and that the renderers take part. The generator and its seeds are untouched, so the pages drawn are the same as today.

@@ -43,12 +43,19 @@
         caricatiAlBilancio += caratteri;
 }
 
+// What a page drawing gives on one output.
+struct EsitoUscita
+{
+    std::string nome;
+    QImage immagine;
+    QStringList messaggi; // the boxes shown while it was drawn
+    bool finita = true;   // the verdict, where the drawing gives one
+};
+
 // What a page drawing gives.
 struct Esito
 {
-    QImage anteprima, ingrandita, bitmap, stampata;
-    QStringList messaggi;
-    bool finita = false;
+    QList<EsitoUscita> uscite; // in the order drawn
     qint64 letti = 0;    // characters read in all
     qint64 caricati = 0; // of which charged to the page's budget
 };
@@ -203,44 +210,49 @@
             cls.dati().erroriMostrati.clear();
             prompts.messaggi.clear();
         };
-        const auto messaggi = [&] {
+        // Keeps what an output gave, with the boxes it alone showed; the next one is told anew.
+        const auto aggiungi = [&](const char *nome, const QImage &immagine, bool finita = true) {
             QStringList m;
             for (const auto &p : prompts.messaggi)
                 m << p.testo;
-            return m;
+            e.uscite.append(EsitoUscita{nome, immagine, m, finita});
+            pulisci();
         };
         pulisci();
         const qint64 prima = CaratteriLetti();
         caricatiAlBilancio = 0;
-        e.anteprima = QImage(794, 1123, QImage::Format_RGB32);
-        e.anteprima.fill(Qt::white);
+        QImage anteprima(794, 1123, QImage::Format_RGB32);
+        anteprima.fill(Qt::white);
         cls.dati().scalaPagina = 1.0;
-        cls.dati().ImpostaUscita(&e.anteprima);
-        e.finita = VisualizzaPaginaAnteprima(cls, 1);
+        cls.dati().ImpostaUscita(&anteprima);
+        const bool finita = VisualizzaPaginaAnteprima(cls, 1);
         cls.dati().UscitaSuStampante();
         e.letti = CaratteriLetti() - prima;
         e.caricati = caricatiAlBilancio;
-        e.messaggi = messaggi();
+        aggiungi("anteprima", anteprima, finita);
         if (!tutte)
             return e;
         // At another zoom, and as the bitmap, each told anew.
-        cls.dati().erroriMostrati.clear();
-        e.ingrandita = QImage(1374, 1943, QImage::Format_RGB32);
-        e.ingrandita.fill(Qt::white);
+        QImage ingrandita(1374, 1943, QImage::Format_RGB32);
+        ingrandita.fill(Qt::white);
         cls.dati().scalaPagina = 1.73;
-        cls.dati().ImpostaUscita(&e.ingrandita);
-        VisualizzaPaginaAnteprima(cls, 1);
+        cls.dati().ImpostaUscita(&ingrandita);
+        const bool ingranditaFinita = VisualizzaPaginaAnteprima(cls, 1);
         cls.dati().UscitaSuStampante();
         cls.dati().scalaPagina = 1.0;
-        cls.dati().erroriMostrati.clear();
-        e.bitmap = ImmaginePagina(cls, 1, QSize(794, 1123), 96.0);
-        // Printed to the PDF file, read back as a bitmap.
-        cls.dati().erroriMostrati.clear();
-        EXPECT_TRUE(StampaPagine(cls, 1, 1));
-        e.stampata = PdfComeBitmap(pdf, dir.filePath(u"stampata"_s), 48);
-        EXPECT_FALSE(e.stampata.isNull());
+        aggiungi("anteprima ingrandita", ingrandita, ingranditaFinita);
+        aggiungi("bitmap", ImmaginePagina(cls, 1, QSize(794, 1123), 96.0));
+        // Printed to the PDF file, read back as a bitmap; the bitmap of an earlier drawing goes
+        // first, or it would be read in place of one that could not be made.
+        const QString base = dir.filePath(u"stampata"_s);
+        QFile::remove(base + u".png"_s);
+        EXPECT_FALSE(QFile::exists(base + u".png"_s));
+        const bool stampa = StampaPagine(cls, 1, 1);
+        EXPECT_TRUE(stampa);
+        const QImage stampata = PdfComeBitmap(pdf, base, 48);
+        EXPECT_FALSE(stampata.isNull());
         QFile::remove(pdf);
-        e.messaggi = messaggi();
+        aggiungi("PDF stampato", stampata, stampa);
         return e;
     }
 
@@ -254,12 +266,15 @@
             const RendererDalleStringhe renderer;
             dalleStringhe = Disegna(comandi, tutte);
         }
-        EXPECT_TRUE(letta.anteprima == dalleStringhe.anteprima);
-        EXPECT_TRUE(letta.ingrandita == dalleStringhe.ingrandita);
-        EXPECT_TRUE(letta.bitmap == dalleStringhe.bitmap);
-        EXPECT_TRUE(letta.stampata == dalleStringhe.stampata);
-        EXPECT_EQ(letta.messaggi.join(u"\n--\n"_s).toStdString(), dalleStringhe.messaggi.join(u"\n--\n"_s).toStdString());
-        EXPECT_EQ(letta.finita, dalleStringhe.finita);
+        ASSERT_EQ(letta.uscite.size(), dalleStringhe.uscite.size());
+        for (qsizetype i = 0; i < letta.uscite.size(); ++i) {
+            const EsitoUscita &uscita = letta.uscite.at(i);
+            const EsitoUscita &altra = dalleStringhe.uscite.at(i);
+            SCOPED_TRACE(uscita.nome);
+            EXPECT_TRUE(uscita.immagine == altra.immagine);
+            EXPECT_EQ(uscita.messaggi.join(u"\n--\n"_s).toStdString(), altra.messaggi.join(u"\n--\n"_s).toStdString());
+            EXPECT_EQ(uscita.finita, altra.finita);
+        }
         // Reading ahead is charged as the renderers' reading is: a page they draw whole is drawn
         // whole, and one they cut is cut at the same command.
         EXPECT_EQ(letta.caricati, dalleStringhe.caricati);
@@ -271,6 +286,7 @@
 
 TEST_F(DisegnoDifferenziale, PagineGenerateDisegnateAlloStessoModo)
 {
+    RendererDalleStringhe::chiamate().clear();
     Generatore g(20261217, immagine);
     // Small pages of every kind, values of every sort, copies.
     for (int i = 0; i < 40; ++i)
@@ -294,6 +310,9 @@
     for (const int n : {1023, 1024, 1025})
         Confronta(g.Pagina(n, 12, 40), "pagina di " + std::to_string(n) + " stringhe");
     Confronta(g.Pagina(1100, 0, 0), "pagina di 1100 stringhe senza altri tipi");
+    // The second drawing was the other way: each kind read ahead was handed to its renderer.
+    for (const QString &tipo : TipiLettiPrima())
+        EXPECT_GT(RendererDalleStringhe::chiamate()[tipo], 0) << tipo.toStdString();
 }
 
 // Long strings: 55 commands of one kind read ahead (lines, circles, dimension lines, rectangles,
